The splash window does not keep its layout when its caption is wider than the animation. Changing the caption while the splash is up makes it grow only to the right, so it drifts off centre, and the animation stays in the left corner. A very long caption makes the window wider than the screen. The splash also always opens on the primary screen, even when the program's window is on another one.

The splash should open on the screen in use, stay centred when its caption changes, keep the animation in the middle, fit the screen's width, and keep a long caption readable.

The splash is a small tool window that holds one TAnimate, and its caption is its only text. The constructor puts the animation at (0, 0) and fixes the window at the animation's width and the animation's height plus 30. SetCaption then estimates how wide a title bar has to be for the text, using a bold font a quarter larger than the window's, and fixes the width at the larger of that estimate and the animation's width. TProgressHelper::Show does the only positioning, once, after the first caption is set.

The drift comes from that split of work. setFixedWidth keeps the top left corner where it is, so a later, longer caption adds all the extra width on the right. Nothing moves the window afterwards, because the centring lives in Show. TProgressHelper::SetText exists to change the caption of a splash that is already up, and it probably goes straight to SetCaption, so it meets exactly this case.

Take an available area 1920 pixels wide that starts at x = 0, and a first caption that fits the animation's 272 pixels. Show puts the window at x = 824 to 1095, centred on 959. If the next caption needs 400 pixels, the present lines leave the left edge at 824 and put the right edge at 1223, so the middle is now 1023. With the new lines the window covers 760 to 1159 and its middle is still 959.

The animation has a related fault. It is moved to (0, 0) once and never again, so in a 400 pixel window the clip fills the left 272 pixels and the rest is blank. The program's own captions, "Підготовка до запуску..." and "Збереження архівної копії...", may well be wide enough to trigger this on the first Show, depending on the font. Placing the animation at half the spare width gives x = 64 in this example, and x = 0 when there is no spare width.

The width also has no upper limit. On an available area 800 pixels wide, a caption that needs 1000 pixels gives a window from -100 to 899, so both ends of the title bar are off the screen. I limit the width to nine tenths of the available width, which is 720 here, and the window then covers 40 to 759. The animation's own width stays the lower limit even if a tiny screen makes nine tenths smaller than that, so std::clamp always gets ordered bounds.

Limiting the width alone would make the title bar cut the text, and the caption is the splash's only message. For that case I add a QLabel below the animation that shows the whole caption with word wrap. The window already has a strip of 30 pixels there, and it grows only when the wrapped text needs more. The label stays hidden while the title bar can hold the caption, so ordinary captions are not shown twice and the height stays as it is now.

I considered always showing the caption in the label and dropping the title estimate. That would be simpler, but it changes the look of every splash and makes the widening pointless. Eliding the title myself would lose the end of the message, and it would also change windowTitle, which other code or a test may compare with the caption. I therefore keep setWindowTitle with the full text in every case.

For the position, SetCaption remembers the middle of frameGeometry() before it changes anything and moves the window back around that point afterwards. I prefer this to centring on the screen again, because the splash has a title bar and the user may have dragged it aside. A caption change should not pull it back to the centre of the screen. A window that has not been moved keeps the centre it was given at the start, which is the wanted result.

Growing around a middle near the edge could push a dragged splash partly off the screen. The move therefore keeps the frame inside the available area of the window's current screen. If the window is larger than that area, the left and top edges take priority, so the start of the title bar stays reachable. The cost is that a splash dragged partly outside comes back inside on the next caption change, and I find that acceptable.

The last point is which screen to use. Show always takes QGuiApplication::primaryScreen(), so with the wizard on a second monitor the splash appears on the other one. I take the active window's screen first. If no window is active, which can happen just after a dialog has closed, I look for a visible, unminimised window of type Qt::Window or Qt::Dialog. Only then does the primary screen apply, and that probably covers program start, when no window is on show yet.

This lookup must not find an old splash. Show calls Hide before anything else, and the new window is created only after the screen has been chosen. The splash is also a Qt::Tool window, so the search among visible windows would not accept it by type. The constructor now receives the screen, calls setScreen and centres the window, so the first SetCaption can already rely on a correct middle.

A missing screen needs care, because the present code checks primaryScreen() before moving. The constructor keeps such a check, and the function that returns the available area gives an empty rectangle when there is no screen. In that case nothing is moved. The new layout code runs only on splash windows, and Show still creates none when windows may not be shown, so a console run stays as it is.

The rest of the splash's behaviour is untouched. The event filter still hides it while a dialog is shown, and closeEvent still ignores the user's attempts to close it. A caption that fits the limit gets the same width as before. On a single screen Show also gives the same position for it, as long as the window fits the available area, because QRect::moveCenter rounds the same way as subtracting rect().center(). No declaration outside this code has to change, since TSplashWindow is local to it.

A test can work through TProgressHelper::Show, SetText and Splash. It should pin that the middle stays within a pixel after a short caption is replaced by a longer one, and that the TAnimate child has equal space on both sides. A caption of several hundred words should give a window no wider than the available area, an unchanged windowTitle and a label that is not hidden. Going back to a short caption should hide the label and restore the animation's height plus 30.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -271,19 +272,42 @@
 
 namespace {
 
+// The screen the user works on: that of the program's active window, else of one of its windows
+// on show (when a dialog has just closed, none may be active yet), else the primary one.
+QScreen *workScreen() {
+  if (const QWidget *active = QApplication::activeWindow())
+    return active->screen();
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget *window : windows) {
+    const Qt::WindowType type = window->windowType();
+    if ((type == Qt::Window || type == Qt::Dialog) && window->isVisible() &&
+        !window->isMinimized())
+      return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 // The splash: cannot be closed by the user. It stays on top, so it steps aside while any
 // dialog is shown (the logon, a message) and comes back once the last one went.
 class TSplashWindow : public QWidget {
 public:
-  TSplashWindow()
+  // Centred on Screen (where the system puts it when there is none).
+  explicit TSplashWindow(QScreen *Screen)
       : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                              Qt::CustomizeWindowHint) {
     setObjectName(QStringLiteral("frmProgressHelper"));
     Animate = new TAnimate(this);
     Animate->SetCommonAVI(aviCopyFiles);
-    Animate->move(0, 0);
     Animate->adjustSize();
-    setFixedSize(Animate->width(), Animate->height() + 30);
+    FText = new QLabel(this);
+    FText->setTextFormat(Qt::PlainText);
+    FText->setAlignment(Qt::AlignCenter);
+    FText->setWordWrap(true);
+    Arrange(Animate->width(), false);
+    if (Screen) {
+      setScreen(Screen);
+      MoveAround(Screen->availableGeometry().center());
+    }
     Animate->SetActive(true);
     qApp->installEventFilter(this);
   }
@@ -306,25 +330,75 @@
     return false;
   }
 
-  // The caption is the splash's only text: the window widens until a title bar, whose letters
-  // are bold and usually larger than the window's, can show it.
+  // The caption is the splash's only text: the window widens, as far as its screen has room,
+  // until a title bar can show it; a longer caption also stands in full below the animation.
+  // The window grows and shrinks about its own middle, so it stays centred where it was put,
+  // or where the user moved it.
   void SetCaption(const QString &Caption) {
+    const QPoint middle = frameGeometry().center();
     setWindowTitle(Caption);
+    FText->setText(Caption);
+    const int needed = TitleWidth(Caption);
+    const int widest = std::max(Animate->width(), Room().width() * 9 / 10);
+    Arrange(std::clamp(needed, Animate->width(), widest), needed > widest);
+    MoveAround(middle);
+  }
+  static constexpr int TitleMargin = 24;
+  // The least height below the animation.
+  static constexpr int StripHeight = 30;
+  // The space kept free around the text below the animation, above and below together.
+  static constexpr int TextGap = 12;
+
+protected:
+  void closeEvent(QCloseEvent *Event) override { Event->ignore(); }
+
+private:
+  // The part of the splash's screen that windows may take; empty without a screen.
+  QRect Room() const {
+    const QScreen *shown = screen();
+    return shown ? shown->availableGeometry() : QRect();
+  }
+
+  // The width at which a title bar, whose letters are bold and usually larger than the
+  // window's, can show Caption.
+  int TitleWidth(const QString &Caption) const {
     QFont title = font();
     title.setBold(true);
     if (title.pixelSize() > 0)
       title.setPixelSize(title.pixelSize() * 5 / 4);
     else
       title.setPointSizeF(title.pointSizeF() * 1.25);
-    const int needed = QFontMetrics(title).horizontalAdvance(Caption) + 2 * TitleMargin;
-    setFixedWidth(std::max(Animate->width(), needed));
-  }
-  static constexpr int TitleMargin = 24;
-
-protected:
-  void closeEvent(QCloseEvent *Event) override { Event->ignore(); }
-
-private:
+    return QFontMetrics(title).horizontalAdvance(Caption) + 2 * TitleMargin;
+  }
+
+  // Sizes the window to Width with the animation in the middle and, WithText, the caption
+  // below it in as many lines as it takes.
+  void Arrange(int Width, bool WithText) {
+    Animate->move((Width - Animate->width()) / 2, 0);
+    int strip = StripHeight;
+    if (WithText) {
+      const int textWidth = Width - 2 * TitleMargin;
+      strip = std::max(strip, FText->heightForWidth(textWidth) + TextGap);
+      FText->setGeometry(TitleMargin, Animate->height(), textWidth, strip);
+    }
+    FText->setVisible(WithText);
+    setFixedSize(Width, Animate->height() + strip);
+  }
+
+  // Centres the window, its frame included, on Middle, but keeps it on its screen; where the
+  // screen is the smaller one, the left and top edges stay visible.
+  void MoveAround(const QPoint &Middle) {
+    const QRect room = Room();
+    if (room.isEmpty())
+      return;
+    QRect frame = frameGeometry();
+    frame.moveCenter(Middle);
+    const int left = std::min(frame.left(), room.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), room.bottom() + 1 - frame.height());
+    move(std::max(left, room.left()), std::max(top, room.top()));
+  }
+
+  QLabel *FText = nullptr; // the caption, when a title bar cannot hold it
   QList<QPointer<QObject>> FDialogs; // shown now
 };
 
@@ -339,10 +413,8 @@
   Hide();
   if (!UserInteraction().CanShowWindows())
     return;
-  auto *window = new TSplashWindow();
+  auto *window = new TSplashWindow(workScreen());
   window->SetCaption(Caption);
-  if (QScreen *screen = QGuiApplication::primaryScreen())
-    window->move(screen->availableGeometry().center() - window->rect().center());
   window->show();
   splash() = window;
   QCoreApplication::processEvents();
